Test mode can only be tuned for every ad at once, through the settings read at initialisation. I can't make one rewarded load come back without a fill while an interstitial still loads, or give a single ad a short expiry.

Let a request's extras tune its own load and the ad it brings, under the settings' names: "ads_load_delay", "ads_fill_rate", "ads_show_fail_rate", "ads_expiry_seconds" and "ads_countdown_seconds". A banner needs only the first two. A value that isn't a sensible number should be warned about and ignored. Requests without these extras must behave as today.

Load delay, fill rate, failure rate, expiry and countdown all come from one `TestAdConfig`, which `CurrentConfig()` returns for the whole process. The comment at the top of the file says as much: timing, fill and failures follow the test config in force when a call is made. The full-screen `LoadAd` passes `config.load_delay` straight to `Deliver`, and `IsLoaded` takes its expiry directly from `CurrentConfig()`. The request being loaded has no say in any of these values.

That makes mixed situations awkward to set up. With a fill rate of 0 every load misses, and with 1 every load fills. A rate in between leaves it to the dice which ad gets the miss. Changing the settings between two calls does not help much either, because they are read when an SDK initialises, and a new configuration reaches all ads again.

The request already carries a suitable channel. `AdMobRequest` has string extras that travel with each load, and the game itself uses a single extra, "npa". Reading a few more keys from there needs no new method and no new parameter, so current callers compile and behave as before. I reuse the names of the settings, since whoever tunes test mode knows them already and their meaning carries over unchanged.

One alternative is a table of overrides per unit id, filled in through a static function. It would need a public declaration, and it would outlive the ads it was meant for, so tests would have to clean it up. An extra belongs to one load and disappears with the next one, which matches the question being asked: what should happen to this ad?

I want to parse the extras once, when the load starts, and keep the result rather than read the text again on each use. `IsLoaded` is a query that callers may ask often, and a bad value should not produce a warning each time. A small struct, `TestOverrides`, holds five optional numbers. `From` fills it from a request, and `ApplyTo` lays whatever is present over a config while leaving the other fields alone.

For a full-screen ad the overrides have to live in `State`, next to the request, because three of the five matter only after the load has ended. `LoadAd` replaces the whole struct whenever it accepts a request, so a later load without these extras falls back to the settings and cannot inherit a forgotten override. They are stored at the point where the phase becomes `Loading`, so they always come from the same request as the load under way.

The settings still form the base at every step. `IsLoaded` and `Show` take the current config and lay the overrides over it, instead of freezing a full config at load time. If an initialisation changes the expiry setting between load and show, an ad without an override still follows the new setting, exactly as it does now. Only a value that the request named is pinned.

Take an interstitial loaded at second 100 with the extra "ads_expiry_seconds" set to "60", while the setting is the default 3600. At second 170 its age is 70. Today `IsLoaded` compares 70 with 3600 and answers true, because the extra is merely stored. With the override it compares 70 with 60 and answers false, and `Show` at that moment reports error 4, "The ad is not ready."

The fill works the same way. Suppose the setting is 1 and a rewarded request carries "ads_fill_rate" as "0". Today the config captured for the end of the load has a fill rate of 1, and `Chance` is always true for 1, so the ad fills. With the override the captured rate is 0, for which `Chance` is never true, whatever the seed. An interstitial loaded beside it without the extra keeps the rate of 1 and fills.

Extras are text, so parsing needs some care. I read the number through a stream with the classic locale, because a machine that writes decimal commas must still read "0.5" as one half. I also require the text to end with the number, which rejects "0.5x" rather than quietly taking 0.5. `std::from_chars` would be the obvious tool, but the browser build uses libc++ 13, which as far as I know lacks it for floating-point types.

Bounds matter as well. The two rates accept 0 to 1, and the three durations accept 0 to 604800 seconds, which is a week. The upper limit keeps an absurd delay from reaching the worker's clock arithmetic, and no test needs an ad to wait longer. Both comparisons are false for a NaN, so it is refused without a separate check. A refused value leaves its optional empty, so the setting applies, and one warning per accepted load names the key and the text.

Zero is valid everywhere, and for the expiry it has a useful effect. Freshness requires the age to be strictly below the expiry, so an ad with an expiry of 0 is stale from the moment it loads. That gives a test a loaded but stale ad without moving the worker's clock. Banners have no expiry, countdown or failing show, so for them only the load delay and the fill rate have an effect, although a malformed value under any of the five names still draws a warning.

Locking needs little thought. `CurrentConfig()` stays outside the state mutex, as in the present `IsLoaded`. Only the stored overrides are read under the lock, because `LoadAd` writes them there. In `Show` I apply them before the freshness check, so that the failure rate and the countdown used later in the method come from the same tuned config. The opening comment of the file has to change too, since the test config is no longer the only source.

Tests should load two full-screen ads under one configuration, one of them with a fill rate of "0", and check that just that one reports no fill. Another case should set a short expiry, advance the worker's clock past it and expect `IsLoaded` to turn false, then load again without the extra and expect the setting's expiry to be back. A third should pass "abc", "0.5x", "-1" and a fill rate of "2", and expect the same outcome as with no extra at all. A show failure rate of "1" is worth a case too, as it proves that the overrides survive from load to show. `LastRequest` should still return the extras untouched, since they are only read.

@@ -5,12 +5,16 @@
  * weakly, so a destroyed ad takes its pending events with it. Banners appear through BannerBoard,
  * and full-screen ads through the TestAdCanvas of the world that Initialize was given, so
  * Initialize has to come before a show. Timing, fill and failures follow the test config in force
- * when a call is made.
+ * when a call is made, except where the extras of the ad's own request say otherwise (see
+ * TestOverrides).
  */
 #include "ads/sdk/admob_sdk.h"
 
 #include <atomic>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ads/sdk/sdk_core.h"
@@ -46,6 +50,55 @@
 const char* Bool(bool v) {
   return v ? "true" : "false";
 }
+
+// Upper bounds of the numbers that a request's extras may carry.
+constexpr double kMaxRate = 1;
+constexpr double kMaxSeconds = 7 * 24 * 3600;  // a week
+
+// The number in the extra `key`, if the request carries one from 0 to `max`. Any other text is
+// reported and ignored, so that the setting of the same name stays in force.
+std::optional<double> NumberExtra(const AdMobRequest& request, const char* key, double max) {
+  auto it = request.extras.find(key);
+  if (it == request.extras.end()) return std::nullopt;
+  std::istringstream in(it->second);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the machine
+  double value = 0;
+  // The number has to reach the end of the text, which rejects "0.5x". The bounds are false for a
+  // NaN, so it is rejected too.
+  if (in >> value && in.eof() && value >= 0 && value <= max) return value;
+  engine::log::Warn("admob: extra {} = \"{}\" ignored, not a number from 0 to {}", key, it->second,
+                    max);
+  return std::nullopt;
+}
+
+// Test tuning for one load and the ad it brings, taken from the extras of its request. The extras
+// have the names of the settings they stand in for; where one is missing, the setting applies.
+struct TestOverrides {
+  std::optional<double> load_delay;
+  std::optional<double> fill_rate;
+  std::optional<double> show_fail_rate;
+  std::optional<double> expiry_seconds;
+  std::optional<double> countdown_seconds;
+
+  // Warns about values it cannot use, so call it once per load and keep the result.
+  static TestOverrides From(const AdMobRequest& request) {
+    TestOverrides o;
+    o.load_delay = NumberExtra(request, "ads_load_delay", kMaxSeconds);
+    o.fill_rate = NumberExtra(request, "ads_fill_rate", kMaxRate);
+    o.show_fail_rate = NumberExtra(request, "ads_show_fail_rate", kMaxRate);
+    o.expiry_seconds = NumberExtra(request, "ads_expiry_seconds", kMaxSeconds);
+    o.countdown_seconds = NumberExtra(request, "ads_countdown_seconds", kMaxSeconds);
+    return o;
+  }
+
+  void ApplyTo(TestAdConfig& config) const {
+    config.load_delay = load_delay.value_or(config.load_delay);
+    config.fill_rate = fill_rate.value_or(config.fill_rate);
+    config.show_fail_rate = show_fail_rate.value_or(config.show_fail_rate);
+    config.expiry_seconds = expiry_seconds.value_or(config.expiry_seconds);
+    config.countdown_seconds = countdown_seconds.value_or(config.countdown_seconds);
+  }
+};
 
 }  // namespace
 
@@ -222,6 +275,9 @@
 
 void AdMobBannerView::LoadAd(const AdMobRequest& request) {
   TestAdConfig config = CurrentConfig();
+  // A banner uses the load delay and the fill rate; the other overrides mean nothing to it, so
+  // none are kept.
+  TestOverrides::From(request).ApplyTo(config);
   uint64_t load;
   {
     std::lock_guard lock(state_->mutex);
@@ -272,6 +328,8 @@
   bool rewarded = false;
   Events events;
   AdMobRequest request;
+  // Parsed from `request` when its load began. Show and IsLoaded need them after the load.
+  TestOverrides overrides;
   Phase phase = Phase::Idle;
   double loaded_at = 0;
   bool reward_granted = false;  // in the show under way
@@ -307,6 +365,9 @@
     // kept. From Loaded the call goes on and gives up the ad in hand, even a fresh one.
     if (state_->phase == State::Phase::Loading || state_->phase == State::Phase::Showing) return;
     state_->request = request;
+    // Replaced as a whole, so nothing is left over from the extras of an earlier load.
+    state_->overrides = TestOverrides::From(request);
+    state_->overrides.ApplyTo(config);
     state_->phase = State::Phase::Loading;
   }
   Deliver(state_, config.load_delay, [config](State& s) {
@@ -323,9 +384,10 @@
 }
 
 bool AdMobFullScreenAd::IsLoaded() const {
-  double expiry = CurrentConfig().expiry_seconds;
-  std::lock_guard lock(state_->mutex);
-  return state_->Fresh(expiry);
+  TestAdConfig config = CurrentConfig();
+  std::lock_guard lock(state_->mutex);
+  state_->overrides.ApplyTo(config);
+  return state_->Fresh(config.expiry_seconds);
 }
 
 AdMobRequest AdMobFullScreenAd::LastRequest() const {
@@ -346,6 +408,9 @@
   bool rewarded;
   {
     std::lock_guard lock(state_->mutex);
+    // Comes first: the expiry here and the failure rate and countdown further down are all read
+    // from this config.
+    state_->overrides.ApplyTo(config);
     if (!state_->Fresh(config.expiry_seconds)) {
       // This only queues the event, so it can be called with the mutex held; the worker takes the
       // lock later.
